Extracting a 7z archive gives folders the wrong modification time. Files get the times the archive stores, but a folder entry's stored time is dropped, so extracted folders carry the time of the extraction. Sorting by date or comparing a restored tree with its source then goes wrong.

After a successful extraction, every folder entry that stores a modification time should leave its folder with that time, even when the folder already existed or later entries write into it. The destination folder itself keeps its own time. A time that cannot be set must not fail the extraction.

The loop in `extract_entries` sends a folder record to `make_folder(walk, name)` and any other record to `extract_file(reader, entry, *record, folder, walk, name)`. Only the second call receives `entry`, and `entry` is where libarchive keeps the stored times. A folder's modification time therefore has no way to reach the disk. `set_times` does exist, but it works on a descriptor through `futimens`, and `make_folder` returns no descriptor, only success or an error.

Calling something like `set_times` straight after `make_folder` is the obvious fix, and it is wrong. Creating, renaming or removing an item in a directory updates that directory's modification time. If the archive lists `docs` before `docs/a.txt`, the time set on `docs` is lost as soon as `a.txt` is created. The result would depend on the order of the entries, which is worse than a plain omission because it sometimes appears to work.

So the times have to wait until the last entry is in place. The loop has one successful exit: the `ARCHIVE_EOF` branch with no `record` left over. That is where I apply them. Every other return in the function carries an error, and after an error the tree is incomplete anyway, so I leave the folder times alone in that case. The task asks only about successful extractions.

For each folder I need to keep a name and a `timespec`. The name can be a `string_view`, because `name` comes from `without_root(record->name)` and `records` is a const reference to the vector inside `contents`, which lives until the function returns. The time must be copied at once, since libarchive probably reuses the entry object on the next `archive_read_next_header`. Keeping a descriptor per folder would avoid the second lookup, but an archive with many thousands of folders would run into the descriptor limit.

When the times are applied, I go back to each folder through the same `FolderWalk`, using `contained_components` and `enter` with `create` false. I prefer this to building a path from `dest`, because the walk already has the rules for symbolic links on the way, and I do not want a second set of rules here. The walk also remembers the last path it entered, so neighbouring folders cost little. With `create` false, nothing new appears on disk during this step, so no parent's time moves again.

For the system call I use `utimensat` with the folder's descriptor and the name `"."`. `futimens` would be the natural twin of the file case, but it refuses a descriptor opened with `O_PATH`, and I do not know how the walk opens its folders. The `"."` form works with either kind of descriptor. Setting a directory's time does not touch its parent's modification time, so parents and children need no special ordering.

I apply the times in archive order. That matters only when two entries name the same folder: the later one decides, as one would expect of entries processed in sequence. An entry without a modification time is not kept at all, so it neither changes the folder nor cancels an earlier entry's time. A folder that exists only because some file needed a parent has no entry and therefore no stored time, and it keeps the time the system gave it.

An entry such as `.` or `a/..` reduces to the destination, and `contained_components` returns an empty list for it. I skip that case. The destination is a folder the user chose, possibly one with other contents, and an archive should not backdate it. A folder below the destination that was there before the extraction is different: the archive names it explicitly, so it does take the stored time. That is a visible change, and the task states it.

I restore only the modification time for folders, although `set_times` also handles the access time. A directory's access time can move whenever something lists it, so restoring it would rarely last. The shared part goes into `modification_time`, which returns `UTIME_OMIT` when the entry has no such time. `set_times` then gives `futimens` the same two values as before.

Failures stay silent, in line with the existing comment that times are a courtesy and the data is what matters. If `enter` fails because another process removed the folder, or the file system rejects the time, the extraction still succeeds. One point still has to be checked: whether `make_folder` creates the folder under exactly the name it is given. I pass the same string to `contained_components`, so the two probably agree. If it normalised the name first, a decomposed name would not be found again and would keep today's behaviour.

Take an archive with the folder `docs`, stored time 1577836800 (the start of 2020 in UTC), followed by `docs/a.txt`. Under the present lines `docs` ends with the moment `a.txt` was put in place, whatever the archive says. Under the new lines, 1577836800 is noted when `docs` is made, `a.txt` is written, and at the end `docs` is set to 1577836800. If the archive lists `docs/a.txt` first, the present result is again the time of extraction, and the new result is again 1577836800.

A test should pin down both entry orders, since the order is what breaks the naive version. It should also cover nested folders such as `a` and `a/b` with different times, because making `b` moves the time of `a`. An already existing folder named by the archive should end with the stored time. An entry that stands for the destination should leave the destination's time without the archive's value.

@@ -1,5 +1,6 @@
 // 7z extraction: libarchive decodes, our header reader supplies each file's
-// CRC (libarchive checks none), and our output rules place the files.
+// CRC (libarchive checks none), and our output rules place the files. Files
+// and folders get the times the archive stores for them, folders at the end.
 #include <archive.h>
 #include <archive_entry.h>
 #include <libdeflate.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/common/names.hpp"
 #include "lib/common/regular_file.hpp"
@@ -41,10 +44,16 @@
     }
 };
 
+// The entry's modification time; when it carries none, UTIME_OMIT, which
+// leaves the time on disk as it is.
+timespec modification_time(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return {0, UTIME_OMIT};
+    return {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
+
 void set_times(int fd, archive_entry* entry) {
-    timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    timespec times[2] = {{0, UTIME_OMIT}, modification_time(entry)};
     if (archive_entry_atime_is_set(entry)) times[0] = {archive_entry_atime(entry), archive_entry_atime_nsec(entry)};
-    if (archive_entry_mtime_is_set(entry)) times[1] = {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
     (void)::futimens(fd, times);  // times are a courtesy; the data is what matters
 }
 
@@ -114,6 +123,50 @@
     return file.close();
 }
 
+// The modification times of the folder entries, held back until every entry
+// is in place: whatever is made in a folder moves that folder's own time.
+class FolderTimes {
+public:
+    // Notes the time of the folder entry `name`, a view that must stay valid
+    // until `apply`. An entry without a modification time asks for nothing.
+    void note(std::string_view name, archive_entry* entry) {
+        if (!archive_entry_mtime_is_set(entry)) return;
+        pending_.push_back({name, modification_time(entry)});
+    }
+
+    // Sets the noted times in archive order: of two entries for one folder
+    // the later one decides. Like a file's times they are a courtesy, so a
+    // folder that cannot be reached or changed is passed over.
+    void apply(FolderWalk& walk) const {
+        for (const Pending& folder : pending_) set(walk, folder);
+    }
+
+private:
+    struct Pending {
+        std::string_view name;
+        timespec modified;
+    };
+
+    static void set(FolderWalk& walk, const Pending& folder) {
+        const auto parts = contained_components(folder.name);
+        if (!parts || parts->empty()) return;  // the destination itself keeps its own time
+        const auto fd = walk.enter(*parts, false);
+        if (!fd) return;
+        // Only the modification time: listing a folder moves its access time anyway.
+        const timespec times[2] = {{0, UTIME_OMIT}, folder.modified};
+        (void)::utimensat(*fd, ".", times, 0);  // "." also works where futimens refuses the descriptor
+    }
+
+    std::vector<Pending> pending_;
+};
+
+// Makes the folder now; its time waits in `times` for the entries still to come.
+Result<void> extract_folder(archive_entry* entry, FolderTimes& times, FolderWalk& walk, std::string_view name) {
+    SEVENZ_CHECK(make_folder(walk, name));
+    times.note(name, entry);
+    return {};
+}
+
 // libarchive's error, with what our header reader knows it takes for damage.
 Error reader_error(const ArchiveReader& reader, const HeaderContents& contents) {
     Error error = reader.error();
@@ -136,6 +189,7 @@
     if (!contents) return fail(std::move(contents.error()).wrap(kExtractFailed));
     const std::vector<FileRecord>& records = contents->records;
     FolderWalk walk(dest);
+    FolderTimes folder_times;  // views the names in `records`
     ArchiveReader reader;
     archive_read_support_format_7zip(reader.handle);
     auto fd = open_regular_file(archive);
@@ -155,12 +209,14 @@
         const int status = archive_read_next_header(reader.handle, &entry);
         if (status == ARCHIVE_EOF) {
             if (record) return fail(Error("fewer entries than file records").wrap(kExtractFailed));
+            folder_times.apply(walk);  // nothing more is written below the destination
             return {};
         }
         if (status < ARCHIVE_WARN) return fail(reader_error(reader, *contents).wrap(kExtractFailed));
         if (!record) return fail(Error("more entries than file records").wrap(kExtractFailed));
         const std::string_view name = without_root(record->name);
-        auto done = record->is_dir ? make_folder(walk, name) : extract_file(reader, entry, *record, folder, walk, name);
+        auto done = record->is_dir ? extract_folder(entry, folder_times, walk, name)
+                                   : extract_file(reader, entry, *record, folder, walk, name);
         if (!done) return fail(std::move(done.error()).wrap(to_nfc(record->name)).wrap(kExtractFailed));
     }
 }
